A mini game that the player closes without winning gives the story data no way to react, since an action runs only after a win. Let scenes and episodes define an optional action exit_mini_<name> that runs then. Won games, and data without such an action, must behave as before.

When a mini game reports that it is closed, the episode runs an action only if IsWin answers true. A won game named lock runs del_mini_lock, while the same game closed unsolved runs nothing. A scene therefore cannot show a comment, reset an object or offer a hint after a failed attempt, because the data has no name to attach those lines to.

The name-based convention of del_mini_ already fits this need, so I extend it with a second prefix, exit_mini_. Reusing del_mini_ for both outcomes would be wrong, because existing data takes that action to mean a win. Queuing the new action in mPendingAction is another possibility, but then the two outcomes would run at different moments. I prefer to run both at the same point, while mMiniGame still supplies the name.

The new action is optional, and probably most existing data has none. I therefore ask HasAction first, which covers the episode's own table and its scenes, and call RunAction for an unsolved game only when the action exists. A won game skips that question and runs its action unconditionally, as it does today. With lock closed unsolved, the present code makes no RunAction call. The new code runs exit_mini_lock if it is defined and otherwise still makes no call. With lock won, both give del_mini_lock.

One restriction applies to both outcomes. The lines after the action still use mMiniGame, unload it and set it to null, so neither action should select another mini game directly. A test should close a game unsolved with exit_mini_lock defined and expect one run of it, then repeat this without the definition and expect no run. A third case should win the game with both actions defined and expect only del_mini_lock.

@@ -70,6 +70,14 @@
             return o.open;
     }
     return 0;
+}
+
+// The action that answers the closing of a mini game: del_mini_ and the game's name after a win,
+// exit_mini_ and the name when the player leaves it unsolved.
+std::wstring MiniGameCloseAction(CBaseMiniGame* game)
+{
+    const wchar_t* prefix = game->IsWin() ? L"del_mini_" : L"exit_mini_";
+    return std::wstring(prefix) + game->GetName();
 }
 } // namespace
 
@@ -1038,9 +1046,11 @@
             else
                 mNewMode = EPISOD_MODE_NONE;
             // Runs before the game is unloaded and dropped, as its name is still needed: a won
-            // game named lock runs del_mini_lock. A game closed without a win runs nothing.
-            if (mMiniGame->IsWin())
-                RunAction((std::wstring(L"del_mini_") + mMiniGame->GetName()).c_str(), 0, nullptr, -1);
+            // game named lock runs del_mini_lock, and one closed without a win runs exit_mini_lock.
+            // The second is optional: it is run only where a scene or the episode defines it.
+            const std::wstring closeAction = MiniGameCloseAction(mMiniGame);
+            if (mMiniGame->IsWin() || HasAction(closeAction.c_str()))
+                RunAction(closeAction.c_str(), 0, nullptr, -1);
             if (mMiniGame->UsesAmbientSounds() && mAmbientSounds)
                 mAmbientSounds->StopAll();
             mMiniGame->UnLoad(3);
